When a picture with an odd width or height is shrunk for a smaller mip level, its last column or row is left out. Five columns become two, and the fifth never reaches the smaller picture. Detail on that edge disappears, and the rest sits slightly off from where the full picture has it. Please let every source pixel count towards the next level down, each in proportion to the area it covers, for odd widths, odd heights and both together. Level sizes should stay as they are, and sides that are even or 1 must give exactly the same bytes as today.

`HalfSize` computes each pixel of the smaller level from the source pixels at `2 * x` and `2 * x + 1`, and likewise for y. That covers the whole picture only when each side is even or 1. With 5 columns, `w` is 2, so the columns read are 0 to 3, and the comment beside the size calculation says outright that the fifth is not read. The same happens to the last row when the height is odd.

Losing the edge is only half of the problem. A texture coordinate runs over the full width at every level, so with 5 columns shrunk to 2, each small pixel stands for 2.5 source columns. Today the first one averages columns 0 and 1 and the second averages columns 2 and 3, so the content sits slightly to the right of where it belongs. Mip-mapped textures here are filtered trilinearly, so such a shift can appear as a small drift while the sampler blends between levels. The icon atlas is the texture seen at many sizes, so it is the likely one to suffer if it has an odd side at some level.

The level dimensions have to stay rounded down, because GL defines them that way for a mip chain. What can change is which source pixels go into each result. Simply adding the leftover column to the last pixel would bring back the lost data, but it would leave the first pixel covering too little and the last too much. I prefer weights that follow the covered area, which solves both the loss and the shift with one rule.

For an odd side of `2 * half + 1`, output pixel `i` touches the three source pixels starting at `2 * i`. Counted in shares of 1 / `half`, their weights are `half - i`, `half` and `i + 1`, which always add up to the source size. For 5 columns that gives 2, 2, 1 for the first pixel and 1, 2, 2 for the second, so every column contributes a total of 2. The last index read is `2 * half`, which is the final column, so nothing reaches past the rows.

Columns and rows follow the same rule independently, so I compute a list of spans for each axis once and multiply the two weights inside the pixel loop. A side of 1 gets a single pixel of weight 1 instead of the repeated edge pixel, which means the clamping in `at` is no longer needed. A side of 1 has to be its own case, because the odd formula would ask for three pixels there.

Take a picture 5 wide and 1 high whose alpha values are 0, 0, 0, 0, 255. Today both result pixels have alpha 0, because the fifth column is never read. With the weights, the first stays 0, while the second has a sum of 2 * 255 = 510 over an area of 5, which rounds to 102. Similarly, a 3 × 3 picture with 255 only in its bottom right corner gives 0 today, and becomes 255 over an area of 9, which rounds to 28.

Sides that are even or 1 must not change by a single byte. With two even sides the weights are all 1 and the area is 4, so adding `area / 2` and dividing by `area` is exactly the present `(sum + 2) / 4`; a sum of 7 still gives 2. For a picture 1 wide and 2 high with values 1 and 2, the present lines read each value twice and compute (6 + 2) / 4 = 2. The new ones compute (3 + 1) / 2, which is also 2. All four channels share the same weights and the same rounding, so a premultiplied colour value that is no greater than its alpha stays no greater than it.

The sum needs a wider type. For odd sides of 16383 the area times 255 is about 68 billion, which does not fit in 32 bits, so the weights and the sum are `std::uint64_t`. The division is now by a value known only at run time, which costs more than dividing by 4. Even sides still read only four source pixels per channel, so I expect the cost to be modest, but start-up time with a large atlas still has to be checked.

A test should upload the 5 × 1 and 3 × 3 pictures with one mip level, attach level 1 to a framebuffer and read it back, expecting 102 and 28 in the places above. A 1 × 5 picture should cover the row axis separately, and a uniformly coloured odd-sized picture should keep its colour exactly. An even-sized picture and one with a side of 1 should be compared with plain 2 × 2 averaging to pin down that they do not change.

@@ -13,35 +13,73 @@
 
 namespace {
 
-// The next mip level down: each pixel the average of a 2 × 2 block. Averaging
+// The run of pixels along one axis that a single pixel of the next level covers, and how much
+// each of them counts.
+struct Span {
+    int first;
+    int count;
+    std::uint64_t weights[3];
+    std::uint64_t total;  // the sum of the weights
+};
+
+// One span for each pixel along an axis of the next level, where this level has size pixels.
+std::vector<Span> SpansAlong(int size) {
+    const int half = std::max(size / 2, 1);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (size == 1) {
+            spans.push_back({0, 1, {1, 0, 0}, 1});
+        } else if (size % 2 == 0) {
+            spans.push_back({2 * i, 2, {1, 1, 0}, 2});
+        } else {
+            // Weights in shares of 1 / half: 5 pixels become 2, weighted 2, 2, 1 and 1, 2, 2.
+            spans.push_back({2 * i,
+                             3,
+                             {static_cast<std::uint64_t>(half - i), static_cast<std::uint64_t>(half),
+                              static_cast<std::uint64_t>(i + 1)},
+                             static_cast<std::uint64_t>(size)});
+        }
+    }
+    return spans;
+}
+
+// The next mip level down: each pixel the average of the area it covers, which is a
+// 2 × 2 block where both sides are even. Averaging
 // premultiplied colour is what filtering does, so edges stay clean.
 std::vector<std::uint8_t> HalfSize(const std::uint8_t* rows, int width, int height) {
-    // Odd sizes round down, so 5 columns become 2 and the fifth is not read; a side of 1 stays 1.
+    // Odd sizes round down, so 5 columns become 2, each covering 2.5; a side of 1 stays 1.
     const int w = std::max(width / 2, 1);
     const int h = std::max(height / 2, 1);
     std::vector<std::uint8_t> half(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     auto at = [&](int x, int y, int c) {
-        // Once a side is down to 1 there is no second pixel, so the edge pixel is repeated instead
-        // of reading past the rows.
-        x = std::min(x, width - 1);
-        y = std::min(y, height - 1);
+        // The spans end at the last column and row, so x and y never lead past the rows.
         return static_cast<unsigned>(rows[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                            static_cast<std::size_t>(x)) *
                                               4 +
                                           static_cast<std::size_t>(c)]);
     };
+    const std::vector<Span> columnSpans = SpansAlong(width);
+    const std::vector<Span> rowSpans = SpansAlong(height);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const Span& across = columnSpans[static_cast<std::size_t>(x)];
+            const Span& down = rowSpans[static_cast<std::size_t>(y)];
+            const std::uint64_t area = across.total * down.total;
             for (int c = 0; c < 4; ++c) {
-                const unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                                     at(2 * x + 1, 2 * y + 1, c);
-                // Adding 2 rounds to nearest: a sum of 7 gives 2, where plain division would give
-                // 1.
+                // 64 bits, since two long odd sides make weights too large for 32.
+                std::uint64_t sum = 0;
+                for (int j = 0; j < down.count; ++j)
+                    for (int i = 0; i < across.count; ++i)
+                        sum += down.weights[j] * across.weights[i] * at(across.first + i, down.first + j, c);
+                // Adding half the area rounds to nearest: over an area of 4, a sum of 7 gives 2,
+                // where plain division would give 1.
                 half[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                       static_cast<std::size_t>(x)) *
                          4 +
-                     static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+                     static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + area / 2) / area);
             }
+        }
     return half;
 }
 
